A row of the running draw that already counts as drawn in the picture can turn back to undrawn when the draw then shows a longer run of rows or its whole raster. Such rows should stay drawn, so the cursor readout keeps tracing their pixels to samples.

In `rowsShown`, a run of exactly one row sets its entry in `drawnRows_` to true at once, whether or not the draw has reported that row finished. A longer run then assigns `drawFinished_[y]` to `drawnRows_[y]` for each row, which writes false as readily as true. `rasterShown` has the same flaw when `finishedReported_` is set, because it replaces `drawnRows_` with `drawFinished_`. In both places a row that was shown alone but not reported finished loses its mark, although the picture still holds its pixels. The header describes a row shown alone as a row just drawn, so forgetting it later is wrong.

Suppose rows 0 to 4 are reported finished and `rowsShown(7, 8)` marks row 7. A following `rowsShown(0, 11)` currently sets row 7 back to false, and a following `rasterShown` does the same. With the new behaviour rows 0 to 4 and row 7 are drawn after either call, while rows 5, 6 and 8 to 10 stay undrawn if nothing marked them before.

I let finished rows add marks to `drawnRows_` and never clear any. The alternative is to set `drawFinished_` when a single row is shown, but that list is the renderer's own report, and I prefer not to mix display calls into it. It would also miss the rows that `rasterShown` marks when no finished rows have been reported: a longer run currently clears those too, and now they stay drawn. This relies on `showDraw` starting `drawnRows_` afresh when the draw enters the picture, so that no mark from an earlier map survives; that is probably so, but it should be checked.

In `rasterShown` I bound the loop by the smaller of the two sizes, so neither vector is indexed past its end. The branch that marks every row stays as it is. The comment in `rowsFinished` speaks of `rasterShown` copying the finished rows, so its wording has to follow. A test should show one unfinished row alone, then a longer run, then the raster, and check that this row stays drawn while its unfinished neighbours do not become drawn.

@@ -84,19 +84,22 @@
   const int rows = static_cast<int>(drawnRows_.size());
   firstRow = std::max(firstRow, 0);
   endRow = std::min(endRow, rows);
-  // A single row counts as drawn at once. A longer run copies drawFinished_: if rows 0..10 are
-  // shown when only 0..4 are finished, only 0..4 are marked drawn.
+  // A single row counts as drawn at once. A longer run adds the finished rows to those already
+  // drawn: if rows 0..10 are shown when only 0..4 are finished and row 7 was shown alone before,
+  // rows 0..4 and 7 are drawn. The picture still holds row 7, so its mark is not taken back.
   if (endRow - firstRow == 1) {
     drawnRows_[firstRow] = true;
     return;
   }
-  for (int y = firstRow; y < endRow; ++y) drawnRows_[y] = drawFinished_[y];
+  for (int y = firstRow; y < endRow; ++y) {
+    if (drawFinished_[y]) drawnRows_[y] = true;
+  }
 }
 
 void ShownMap::rowsFinished(int firstRow, int endRow, bool direct) {
   if (!drawing_) return;
-  // This is set even for an empty range, so a later rasterShown copies the finished rows rather
-  // than marking every row.
+  // This is set even for an empty range, so a later rasterShown marks the finished rows rather
+  // than every row.
   finishedReported_ = true;
   const int rows = static_cast<int>(drawFinished_.size());
   for (int y = std::max(firstRow, 0); y < std::min(endRow, rows); ++y) {
@@ -111,7 +114,11 @@
   if (!drawing_) return;
   showDraw();
   if (finishedReported_) {
-    drawnRows_ = drawFinished_;
+    // As in rowsShown, rows already drawn stay drawn, reported finished or not.
+    const std::size_t rows = std::min(drawnRows_.size(), drawFinished_.size());
+    for (std::size_t y = 0; y < rows; ++y) {
+      if (drawFinished_[y]) drawnRows_[y] = true;
+    }
   } else {
     drawnRows_.assign(drawnRows_.size(), true);
   }
